When sketch input fails to reach the host as expected, the log gives no sign of it. MIDI learn silently discards the begin or end of a mouse gesture, a gesture can then lose its partner, and a dropped file can change nothing without a trace. Please have the log record the mouse gesture begins and ends that MIDI learn discards, mouse gestures that begin while another is open or end when none is, and the outcome of every file drop, including the values sent. Drags must not flood the log, file names stay out of it, and parameter handling stays as it is.

Several paths in this code end in silence. In `handleMouseEvent`, while `midiLearnActive` is set, `pendingEdits` and `pendingGestures` are cleared and the function returns true. In `filesDropped`, a missing sketch means a plain return, and MIDI learn again just clears the list. If someone wonders why a parameter did not move, nothing recorded at the time tells these cases apart from a host that ignored the change.

The MIDI learn branch deserves the closest look, because it discards gesture records as well as values. Suppose a drag on parameter 3 starts normally, so its begin goes out through `applyEdits`, and MIDI learn is switched on before the button is released. The end record for parameter 3 is then cleared with the rest, and the pointer gesture stays open. The reverse also happens: a begin discarded under MIDI learn can be followed by an end that is sent after learning is switched off. Both are awkward to diagnose, since the symptom appears in a later gesture or in the host's automation.

I want to report these cases and leave the handling alone. Forwarding the ends during MIDI learn might well be the right behaviour, but that is a decision about what the host receives and should be made separately. The log lines supply the evidence for that decision.

For the mismatches I can ask the parameter itself. `TKQAudioParameter` offers `getGestureCount(source)`, which gives the open gestures of one source. In `applyEdits`, a count above 0 just before `beginGesture` means an earlier pointer gesture is still open, and a count of 0 just before `endGesture` means there is nothing to end. Keeping my own record of open gestures would need a new member and would duplicate a count the parameter already keeps. The begin and end calls still happen in both cases, in the same order as now, with the values sent between them.

Volume matters, because a drag can deliver many events per second and these functions work while `sketchMutex` is held. A line per discarded value would bury everything else, so in the MIDI learn branch I log per gesture record. A drag probably carries one begin and one end per parameter, which makes at most a couple of lines. The consequence is that a discarded value that arrives without a gesture record is not logged, and I accept that. The two checks in `applyEdits` also run only for gesture records, so ordinary pointer movement adds no log output.

Take the example with parameter 3. At present the release during MIDI learn clears the record and leaves no trace, and the next press simply calls `beginGesture` again. With the change, the release writes "Sketch input: MIDI learn discards the gesture end of parameter 3". If learning is off at the next press and the count is still 1, that press writes "Sketch input: parameter 3 begins a pointer gesture with 1 still open". Read together, the two lines explain the fault.

A file drop is a single deliberate action, so it can afford more detail. One line gives the number of files, the position and the number of edits the sketch produced, which makes a drop that nothing accepted show up as 0 edits. If MIDI learn then throws edits away, a second line says how many. A drop that arrives without a sketch gets its own line. I log only the number of files, because paths often contain user names and the count is enough here.

For each edit that a drop does send, I record three numbers: the value asked for, the value sent after snapping, and the value the parameter holds afterwards. With a maximum of 10 and whole steps, a request of 0.34 becomes 3.4, snaps to 3 and is sent as 0.3, exactly as now, but the log then shows 0.34 and 0.3 next to the held value. The held value matters because `setValue` ignores changes while a parameter is not editable or not enabled. Comparing it with the sent value exposes a refusal without guessing at the reason.

I use `juce::Logger::writeToLog` instead of `DBG`, since `DBG` disappears from release builds and these problems depend on a particular host and session. It writes to the current logger, or to the debug output when none is set. A small helper adds the common "Sketch input: " prefix so the lines are easy to filter. A custom logger will run under `sketchMutex`, so it must not call back into the sketch and wait on another thread, which is one more reason to keep the lines few.

A test can install a `juce::Logger` subclass that collects messages. It should pin down that a gesture end under MIDI learn gives one line, that value edits without gesture records give none there, and that a balanced gesture outside MIDI learn logs nothing. For drops, it should check the line for a host without a sketch and that no file name appears. What `endGesture` does when no gesture is open still has to be checked in the parameter class, but the call is made today as well, so the log line only makes that case visible.

@@ -4,7 +4,8 @@
  * to the sketch under sketchMutex, updates the cursor and the keyboard focus, and has applyEdits()
  * send the collected edits; events nobody used go on to the parent. Dropped files take a shorter
  * path with a gesture around each edit. While MIDI learn is active, edits are discarded instead of
- * sent.
+ * sent. Discarded gestures, gestures whose begin and end do not pair up, and the outcome of each
+ * file drop are written to the log.
  */
 #include "plugin/TKQAudioParameter.h"
 #include "product/ParameterSnapping.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// Writes one line to the current juce::Logger, or to the debug output when none is set. The callers
+// hold sketchMutex, so they report gestures and drops, never the single steps of a drag.
+void logSketchInput(const juce::String& message)
+{
+    juce::Logger::writeToLog("Sketch input: " + message);
+}
+
 // Converts the event to the parent's coordinates and calls the handler virtually, so the parent's
 // own override runs. Without a parent the event ends here.
 template <typename Handler>
@@ -204,6 +212,11 @@
     // The press still counts as used and may move the focus, but the parameters stay untouched.
     if (midiLearnActive.load())
     {
+        // Only the gesture records are reported: a drag can bring a value with every event. An end
+        // discarded here leaves a gesture open if its begin was sent before MIDI learn started.
+        for (const auto& gesture : pendingGestures)
+            logSketchInput("MIDI learn discards the gesture " + juce::String(gesture.begins ? "begin" : "end")
+                           + " of parameter " + juce::String(gesture.parameterIndex));
         pendingEdits.clear();
         pendingGestures.clear();
         return true;
@@ -217,8 +230,17 @@
     // Two passes over the gestures, because one event can carry both the begin and the end for a
     // parameter, and the values have to be sent between them.
     for (const auto& gesture : pendingGestures)
-        if (gesture.begins)
-            parameters.at(size_t(gesture.parameterIndex))->beginGesture(juce::TKQAudioParameter::pointerGesture);
+    {
+        if (!gesture.begins)
+            continue;
+        auto* parameter = parameters.at(size_t(gesture.parameterIndex));
+        // A gesture that is still open has probably lost its end to MIDI learn.
+        const int32_t openGestures = parameter->getGestureCount(juce::TKQAudioParameter::pointerGesture);
+        if (openGestures > 0)
+            logSketchInput("parameter " + juce::String(gesture.parameterIndex) + " begins a pointer gesture with "
+                           + juce::String(openGestures) + " still open");
+        parameter->beginGesture(juce::TKQAudioParameter::pointerGesture);
+    }
     for (const auto& edit : pendingEdits)
     {
         auto* parameter = parameters.at(size_t(edit.parameterIndex));
@@ -231,8 +253,15 @@
     }
     pendingEdits.clear();
     for (const auto& gesture : pendingGestures)
-        if (!gesture.begins)
-            parameters.at(size_t(gesture.parameterIndex))->endGesture(juce::TKQAudioParameter::pointerGesture);
+    {
+        if (gesture.begins)
+            continue;
+        auto* parameter = parameters.at(size_t(gesture.parameterIndex));
+        if (parameter->getGestureCount(juce::TKQAudioParameter::pointerGesture) == 0)
+            logSketchInput("parameter " + juce::String(gesture.parameterIndex)
+                           + " ends a pointer gesture that is not open");
+        parameter->endGesture(juce::TKQAudioParameter::pointerGesture);
+    }
     pendingGestures.clear();
 }
 
@@ -240,12 +269,20 @@
 {
     std::lock_guard<std::recursive_mutex> lock(sketchMutex);
     if (sketch == nullptr)
-        return;
+    {
+        logSketchInput("ignored " + juce::String(files.size()) + " dropped file(s), there is no sketch");
+        return;
+    }
     // Fills the same pendingEdits as the mouse path, so the list must be empty again on the way
     // out.
     sketch->filesDropped(files, x, y, pendingEdits);
+    // The number of files only: their paths can hold personal names.
+    logSketchInput(juce::String(files.size()) + " file(s) dropped at " + juce::String(x) + ", " + juce::String(y)
+                   + " gave " + juce::String(int(pendingEdits.size())) + " edit(s)");
     if (midiLearnActive.load())
     {
+        if (!pendingEdits.empty())
+            logSketchInput("MIDI learn discards " + juce::String(int(pendingEdits.size())) + " edit(s) of the drop");
         pendingEdits.clear();
         return;
     }
@@ -258,7 +295,12 @@
         // Snapping works on plain values. With a maximum of 10 and whole steps, 0.34 becomes 3.4,
         // snaps to 3 and is sent as 0.3.
         const float plain = snapParameterValue(unsigned(i), edit.normalisedValue * factor);
-        parameter->setValueNotifyingHost(plain / factor);
+        const float sent = plain / factor;
+        parameter->setValueNotifyingHost(sent);
+        // The parameter may refuse a value, so the one it holds now is reported as well.
+        logSketchInput("parameter " + juce::String(edit.parameterIndex) + " dropped value "
+                       + juce::String(edit.normalisedValue) + ", sent " + juce::String(sent) + ", holds "
+                       + juce::String(parameter->getValue()));
         parameter->endGesture(juce::TKQAudioParameter::automaticGesture);
     }
     pendingEdits.clear();
